The shaded terrain in the presentation pictures is tinted from green to brown by height, but nothing in the pictures says what the tints mean. A viewer can see the relief and still cannot tell how high the brown ground is compared with the green.

Please give each picture that shows shaded terrain a small height key: the tints as they look on level ground, from the lowest to the highest height of the terrain, with round height values beside them. It must not cover titles or captions. The terrain shading, the text and the picture size stay as they are.

ShadedPicture decides the colour of a pixel in two steps. It works out a light factor from the slope, and it works out a tint from the height: the height times 1.3, clamped to 0 .. 1, blends from (75, 135, 70) to (215, 180, 135). The product of tint and light goes straight into setPixel. The height is therefore encoded in the picture, but the rule for reading it exists only in the arithmetic and its comment.

The viewer sees a colour that mixes both steps. A dark green may be low ground on level terrain or somewhat higher ground on a slope facing away from the light. Without a reference, nobody can separate the two, and the picture for index 3, whose band reads "DEM", advertises an elevation model without giving a single elevation. A key with the tints and a few values beside them fills that gap.

The key has to use the same colours as the terrain, and that decides the structure. If I wrote the blend a second time for the key, any later change to the tints could leave the key describing colours that the terrain no longer has. So I move the blend into a function, Tint, which takes a height and a light factor and returns the QRgb. ShadedPicture calls it for its pixels, and the key calls it for its strip.

Moving the blend must not alter the terrain. I keep the expressions in the same order, with the same constants and the same truncation through static_cast<int>, so every pixel gets the value it gets today. For a height of 0.2 with light 0.7, t is 0.26 and the present lines give (77, 102, 60). Tint gives the same triple for the same arguments.

The next question is which light the key should use. Full light would be simple, but it would show brighter colours than most level ground in the picture. When dx and dy are both 0, the light expression reduces to its constant 0.7, so level ground at height 0 is drawn as (52, 94, 49) and not as (75, 135, 70). The strip should match level ground, so I name that 0.7 kFlatLight and use it in both places. Slopes still come out lighter or darker than the strip, which is what shading is for.

The range of the strip needs the same care. Tint only reaches its brown end at a height of about 0.77, while this terrain peaks at about 0.45. A strip running from 0 to 1 would spend more than half its length on heights that the terrain never has. I therefore end it at the terrain's own highest height. At 0.45 on level ground, Tint gives (109, 112, 75), and that is the colour at the top of the strip.

To find that height I sample the terrain with Heights and take the largest value. A grid of 100 by 100 is enough, because one of its samples falls on the summit at (0.5, 0.52). I prefer this to writing 0.45 as a constant, which would go stale if someone reshaped the terrain. I also prefer it to having ShadedPicture hand back its maximum, because that would complicate its return value for one small number. The extra sampling costs little, and since the file comment says that PresentationPicture caches each result by index, it happens once per picture.

The marks stand at every tenth of height that fits under the top, so at present 0.0, 0.1, 0.2, 0.3 and 0.4. The strip is 120 pixels tall, so the marks lie about 26 pixels apart, which leaves room for 13-pixel text. I leave the values without a unit. The terrain is made up, and a label in metres would claim something that the code does not know.

Position is where mistakes are easy, because the key is a panel of 84 by 164 pixels and each picture has its own layout. The picture is 587 x 605. For index 3 the band covers lines 20 to 149, so the lower left corner is free. With a margin of 16 pixels the panel starts at (16, 425) and ends before line 589.

Index 2 is tighter. Its band starts at line 470, and the diagonal runs from the top right corner to the bottom left. The key explains the shading, so it belongs on the shaded side, to the right of the diagonal. At (487, 290) it ends before line 454, which leaves 16 pixels above the band. The diagonal crosses line 290 at about x = 306 and moves further left below that, so the panel stays clear of it.

The default case draws its terrain as a framed square of 360 pixels at (113, 150). Here the key need not cover any terrain, because the margin to the right of the frame is 114 pixels wide. At x = 488 the panel is centred in that margin, and its lower edge lines up with the lower edge of the frame at 510. The title area ends at line 120, so the two do not meet. In the other two pictures the panel hides a small piece of terrain, which I accept, because it sits away from the centre and uses the same translucent dark blue as the band.

The painter is shared, so I check what the key leaves behind. It changes the font and the pen and leaves the brush alone. In the default case Title comes next and takes its own size and colour as arguments, and the caption after it starts from a fresh QFont. For indices 2 and 3 the key is the last thing drawn before the break. The painter runs with antialiasing, so I draw the marks as filled rectangles one pixel high, which stay sharp where a thin pen line would blur.

There are two divisions to consider. TintStrip divides by its height minus one, and the mark positions divide by the highest height. Both are safe with the values used here, 120 lines and about 0.45, so I add no guard for a flat terrain that the file does not have. PresentationPicture keeps its signature, so the presentation window that passes the result to setPixmap needs no change.

A test should pin down that the pixmap is still 587 x 605 for indices 1 to 4. For index 3, column 40 should read (52, 94, 49) at line 576, the bottom of the strip, and (109, 112, 75) at line 457, its top. A pixel of terrain outside the panel and the band should keep its present colour. The label text is better checked by eye, since its rendering depends on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Renders the presentation pictures from a made-up terrain. Terrain gives a height for any point
  * of the unit square, and Heights samples it into a row-major grid. ContourPicture and
- * ShadedPicture turn that grid into coloured contour lines or hill shading. DrawPresentation
- * combines these for one index under a title band, and PresentationPicture caches each result by
- * index.
+ * ShadedPicture turn that grid into coloured contour lines or hill shading, and Legend draws the
+ * height key for the tints of the shading. DrawPresentation combines these for one index with a
+ * title, and PresentationPicture caches each result by index.
  */
 #include <QImage>
 #include <QLinearGradient>
@@ -77,6 +77,21 @@
   return image;
 }
 
+// The light that falls on level ground; slopes are brighter or darker than this.
+constexpr double kFlatLight = 0.7;
+
+// The colour of ground at the given height, green when low and brown when high, scaled by the
+// light. The shading and its legend both take their colours from here, so they always agree.
+QRgb Tint(double height, double light) {
+  // t = 0 gives (75, 135, 70) and t = 1 gives (215, 180, 135), both scaled by light. Heights
+  // from about 0.77 up already reach t = 1.
+  const double t = std::clamp(height * 1.3, 0.0, 1.0);
+  const double red = (75 + 140 * t) * light;
+  const double green = (135 + 45 * t) * light;
+  const double blue = (70 + 65 * t) * light;
+  return qRgb(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+}
+
 // Hill shading lit from the north-west, tinted from green lowland to brown summits.
 QImage ShadedPicture(int width, int height) {
   const std::vector<double> h = Heights(width, height);
@@ -94,15 +109,8 @@
       const double dy = (at(column, line + 1) - at(column, line - 1)) * height * 0.9;
       // Slopes that face the light (up and to the left) are bright.
       const double light =
-          std::clamp(0.7 + (dx + dy) * 0.45 / std::sqrt(1 + dx * dx + dy * dy), 0.15, 1.0);
-      const double t = std::clamp(at(column, line) * 1.3, 0.0, 1.0);
-      const double red = (75 + 140 * t) * light;
-      const double green = (135 + 45 * t) * light;
-      // t = 0 gives (75, 135, 70) and t = 1 gives (215, 180, 135), both scaled by light. Heights
-      // from about 0.77 up already reach t = 1.
-      const double blue = (70 + 65 * t) * light;
-      image.setPixel(column, line,
-                     qRgb(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)));
+          std::clamp(kFlatLight + (dx + dy) * 0.45 / std::sqrt(1 + dx * dx + dy * dy), 0.15, 1.0);
+      image.setPixel(column, line, Tint(at(column, line), light));
     }
   }
   return image;
@@ -130,6 +138,56 @@
   p.setPen(QColor(220, 225, 240));
   p.drawText(area.adjusted(10, area.height() / 2, -10, -6), Qt::AlignCenter | Qt::TextWordWrap,
              subtitle);
+}
+
+constexpr int kLegendWidth = 84;
+constexpr int kLegendHeight = 164;
+
+// The highest height of the terrain, about 0.45.
+double HighestHeight() {
+  // A coarse grid is enough: at 100 x 100 one sample falls on the summit at (0.5, 0.52).
+  const std::vector<double> h = Heights(100, 100);
+  return *std::max_element(h.begin(), h.end());
+}
+
+// The tints of level ground, from the height top in the first line down to 0 in the last.
+QImage TintStrip(int width, int height, double top) {
+  QImage strip(width, height, QImage::Format_RGB32);
+  for (int line = 0; line < height; ++line) {
+    const QRgb tint = Tint(top * (height - 1 - line) / (height - 1), kFlatLight);
+    for (int column = 0; column < width; ++column) {
+      strip.setPixel(column, line, tint);
+    }
+  }
+  return strip;
+}
+
+// The height key of the shaded terrain: a strip of its tints with a mark at every tenth of height.
+// The panel has its upper left corner at the given point.
+void Legend(QPainter& p, const QPoint& corner) {
+  const QRect area(corner.x(), corner.y(), kLegendWidth, kLegendHeight);
+  const QColor ink(220, 225, 240);
+  p.fillRect(area, QColor(20, 30, 60, 215));
+  QFont font("Sans Serif");
+  font.setPixelSize(13);
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(QRect(area.left(), area.top() + 6, area.width(), 18), Qt::AlignCenter, "Height");
+
+  // The strip is 20 x 120 pixels; the space to its right holds the marks and their values.
+  const QRect bar = area.adjusted(14, 32, -50, -12);
+  // The strip ends at the highest height, so it shows no tint that the terrain does not reach.
+  const double top = HighestHeight();
+  p.drawImage(bar.topLeft(), TintStrip(bar.width(), bar.height(), top));
+
+  for (int tenth = 0; tenth / 10.0 <= top; ++tenth) {
+    const double height = tenth / 10.0;
+    const int y = bar.bottom() - static_cast<int>(std::lround(height / top * (bar.height() - 1)));
+    // A filled rectangle keeps the mark sharp under antialiasing.
+    p.fillRect(QRect(bar.right() + 1, y, 6, 1), ink);
+    p.drawText(QRect(bar.right() + 11, y - 9, 32, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::number(height, 'f', 1));
+  }
 }
 
 QImage DrawPresentation(int index) {
@@ -154,12 +212,16 @@
       p.drawLine(kWidth, 0, 0, kHeight);
       Band(p, QRect(0, 470, kWidth, 120), "Raster  |  DXF",
            "Contour lines in, a terrain model out");
+      // On the shaded side of the diagonal, just above the band.
+      Legend(p, QPoint(kWidth - kLegendWidth - 16, 290));
       break;
     }
     case 3:
       p.drawImage(0, 0, ShadedPicture(kWidth, kHeight));
       Band(p, QRect(0, 20, kWidth, 130), "DEM",
            "Skeletonization, dilation and linear interpolation, smoothing, hill shading");
+      // In the lower left corner, away from the band and the summit.
+      Legend(p, QPoint(16, kHeight - kLegendHeight - 16));
       break;
     // Any other index, including 0 and negative values, gets the cover picture: a gradient sky
     // with a framed 360 x 360 shaded terrain.
@@ -173,6 +235,8 @@
       p.setPen(QPen(QColor(220, 225, 240), 2));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRect(113, 150, 360, 360));
+      // In the margin to the right of the frame, level with its lower edge.
+      Legend(p, QPoint(488, 150 + 360 - kLegendHeight));
       Title(p, QRect(0, 40, kWidth, 80), "ZELMARO", 60, Qt::white);
       QFont font("Sans Serif");
       font.setPixelSize(16);
